The CSV export of a check is meant to be one table, with the same number of fields on every line and the totals per tier under the matching header fields. Today the totals, header and draw lines keep that shape by the order in which values are listed, with blank strings counted by hand. A missing value shifts the rest and is hidden by an empty field at the end, while an extra one makes the line too long. Please make the line width fixed by construction and the position of each value in those lines explicit. The exported bytes must not change.

The export promises one table, and two things have to hold for that: every line has kFields fields, and a value belonging to a column stands at that column's position. At present, Line takes a QStringList of any length. It appends empty strings while the list is shorter than kFields, and it lets a longer list through as it is. So the width is enforced from one side only, and the position is not enforced at all.

The totals line shows the weakness best. It lists "Σύνολο", then three QString() placeholders, then the best tier's name, and after that the counts are appended. The comment has to explain that the fifth field falls under "Επιτυχίες", because the code does not say so. The header and the draw lines have the same dependence on order: five lead values in a list, then one appended value per tier. The three lists agree only because each of them happens to contain exactly five lead values.

Suppose someone drops one of those three placeholders during a later change. The best tier's name then lands under "Τζόκερ", every count moves one tier to the left, and the padding in Line adds one empty field at the end. The line still has 14 fields, five lead fields and nine tiers, so a check of the field count alone passes while the totals are wrong. With one placeholder too many, the line goes out with 15 fields instead. Neither fault exists in the present lines, but nothing in them would stop it or reveal it.

I want the line to be a fixed-size type, so I make it a std::array of kFields strings and let Line accept only that. Fields that nobody sets are default-constructed QStrings, which gives the padding for free, and an initializer list with too many values does not compile. For the positions I use a small unscoped enum, kDraw to kHits, with kFirstTier as its last name. Since kFirstTier follows five names, it equals 5, so kFields keeps its value and kLeadFields has no further use.

A smaller option would be an assertion in Line that the list is not longer than kFields. That would catch the line of 15 fields at run time, but it would miss the shifted totals, which are the worse case because they look plausible. Another option is a struct with a named member for each lead field and a TierCounts member. It suits the draw lines, but the header needs texts in the tier fields and the summary lines put a label and a value in the first fields, so it would need several conversions. An indexed array serves all the lines equally.

The summary lines can stay as they are written. A call such as Line({QStringLiteral("Στήλες"), QString::number(column.ColumnCount())}) initializes the first two elements of the array and leaves the others empty, which is what the padding does today. These lines are a label followed by its value and do not belong under particular header columns, so naming positions for them would only mislead. The totals and draw lines both write one count per tier, so they share a helper that starts at kFirstTier and goes through a TierCounts. That type also has kTierCount elements, so the helper fills the array exactly to its end.

For a result with no draws, the totals line is "Σύνολο;;;;;0;0;0;0;0;0;0;0;0" under the present lines: the label, three placeholders, an empty best tier and nine zeros. Under the new lines, kDraw holds the label, kHits is not set because sum.best is empty, and the helper writes the same nine zeros, so the text is identical. For a draw with number 2700, main numbers 3 11 22 28 41 and joker 16, the first field is 2700, the third is "3 11 22 28 41" and the fourth is 16 in both versions. Its hits and counts also keep their places.

Quoting needs some care, because Line currently overwrites its own copy of the list with the quoted texts. The array comes in by const reference, so I collect the quoted texts in a local QStringList and join that. Field still receives each text once, including the empty ones, and the separator and the CR LF ending stay the same. CheckCsv keeps its signature and its bytes, so SaveCheckCsv and the checker window, which calls it, need no change.

The existing tests already call CheckCsv both with draws and with an empty list of draws, and they should pass unchanged. A useful addition would compare the totals line with the header position by position: the best tier's name under "Επιτυχίες", and a known win count under the header field with that tier's name. Counting separators is not enough, as the shifted case shows. The enum does not prevent someone from assigning a value to the wrong name, but such a mistake is readable where it is made, and it no longer moves the other values.

@@ -1,6 +1,6 @@
 /*
  * Writes a CheckResult as one semicolon-separated table. CheckCsv builds the summary lines and the
- * header and draw lines through Line, which pads every line to kFields and quotes fields through
+ * header and draw lines through Line, which takes exactly kFields fields and quotes them through
  * Field. It returns UTF-8 with a byte-order mark. SaveCheckCsv writes those bytes through a
  * QSaveFile and turns any failure into a Greek message.
  */
@@ -9,17 +9,19 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+#include <array>
 
 #include "checker/ColumnCheck.h"
 #include "common/GreekFormat.h"
 
 namespace {
 
-// Draw, date, numbers, joker, hits, then one field per tier.
-constexpr int kLeadFields = 5;
-// Every line has this many fields: the five lead fields and one per tier. The totals line puts its
-// tier counts under the tier fields of the header that follows.
-constexpr int kFields = kLeadFields + kTierCount;
+// Where each value of a draw line stands; from kFirstTier on there is one field per tier, best
+// first. The header and the totals line use the same places.
+enum FieldIndex { kDraw, kDate, kNumbers, kJoker, kHits, kFirstTier };
+constexpr int kFields = kFirstTier + kTierCount;
+// One line of the table. Fields that are not set stay empty.
+using Fields = std::array<QString, kFields>;
 
 // A field that holds the separator, a quote or a line break goes in quotes, its quotes doubled.
 QString Field(QString text) {
@@ -32,12 +34,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Short lines are padded with empty fields to kFields; a longer line is not cut. Lines end in CR
-// LF.
-QString Line(QStringList fields) {
-    while (fields.size() < kFields) fields << QString();
-    for (QString& field : fields) field = Field(field);
-    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+// Puts the count of each tier in its tier field.
+void SetTierCounts(Fields& fields, const TierCounts& counts) {
+    auto field = fields.begin() + kFirstTier;
+    for (const long long count : counts) *field++ = QString::number(count);
+}
+
+// Every field is written, the empty ones too. Lines end in CR LF.
+QString Line(const Fields& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << Field(field);
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -50,25 +57,31 @@
         {column.IsSystem() ? QStringLiteral("Σύστημα") : QStringLiteral("Στήλη"), column.Text()});
     text += Line({QStringLiteral("Στήλες"), QString::number(column.ColumnCount())});
     text += Line({QStringLiteral("Κληρώσεις"), QString::number(sum.draws), drawsChosen});
-    // The fifth field, under "Επιτυχίες" in the header, holds the best tier's name, or stays empty
-    // when no tier was won.
-    QStringList totals{QStringLiteral("Σύνολο"), QString(), QString(), QString(),
-                       sum.best ? TierName(*sum.best) : QString()};
-    for (const long long count : sum.wins) totals << QString::number(count);
+    // Under "Επιτυχίες" stands the best tier's name; the field stays empty when no tier was won.
+    Fields totals;
+    totals[kDraw] = QStringLiteral("Σύνολο");
+    if (sum.best) totals[kHits] = TierName(*sum.best);
+    SetTierCounts(totals, sum.wins);
     text += Line(totals);
 
-    QStringList header{QStringLiteral("Κλήρωση"), QStringLiteral("Ημερομηνία"),
-                       QStringLiteral("Αριθμοί"), QStringLiteral("Τζόκερ"),
-                       QStringLiteral("Επιτυχίες")};
-    for (int t = 0; t < kTierCount; ++t) header << TierName(TierAt(t));
+    Fields header;
+    header[kDraw] = QStringLiteral("Κλήρωση");
+    header[kDate] = QStringLiteral("Ημερομηνία");
+    header[kNumbers] = QStringLiteral("Αριθμοί");
+    header[kJoker] = QStringLiteral("Τζόκερ");
+    header[kHits] = QStringLiteral("Επιτυχίες");
+    for (int t = 0; t < kTierCount; ++t) header[kFirstTier + t] = TierName(TierAt(t));
     text += Line(header);
     for (const DrawCheck& row : result.rows) {
         QStringList numbers;
         for (const int n : row.numbers) numbers << QString::number(n);
-        QStringList fields{QString::number(row.draw.KLIR), greek::Date(row.draw.hmer),
-                           numbers.join(QLatin1Char(' ')), QString::number(row.draw.joker),
-                           HitsText(row)};
-        for (const long long count : row.counts) fields << QString::number(count);
+        Fields fields;
+        fields[kDraw] = QString::number(row.draw.KLIR);
+        fields[kDate] = greek::Date(row.draw.hmer);
+        fields[kNumbers] = numbers.join(QLatin1Char(' '));
+        fields[kJoker] = QString::number(row.draw.joker);
+        fields[kHits] = HitsText(row);
+        SetTierCounts(fields, row.counts);
         text += Line(fields);
     }
     // The three bytes EF BB BF are the UTF-8 byte-order mark.
